The two keysym lookups in XKeymap each scan a key's columns with an index loop, and one of them needs a break to avoid listing a key twice. Make both scans state directly whether the key carries the keysym, with the same results, so they are easier to check.

Both lookups ask the same kind of question: does this key's stretch of the flat `keysyms` table hold a given value? `keycodesFor` answers it with a counter `c`, repeated index arithmetic, a `push_back` inside the inner loop and a `break` that keeps a key from being listed twice. `modifierMaskOf` answers it with another counter, and calls `std::find` on `wanted` once per column. In both cases the reader has to work out that the inner loop only produces a yes or no.

I want each scan to be a range with a `first` and a `last`, searched by one standard algorithm. `std::find` suits the single keysym, and `std::find_first_of` suits the set in `wanted`. The `break` then has no purpose, because each keycode is tested once and appended at most once. The reason for listing a key once still deserves its comment. A shared helper for both scans is possible, but they differ in how many columns they read and in what they search for, so it would need parameters for both and save little. I use pointers from `keysyms.data()` because the offsets are `size_t`, and adding those to a vector iterator can trigger sign-conversion warnings.

Take `minKeycode` 8, four keysyms per keycode, and 0x20 in both of the first two columns of keycode 65. There `i` is 57 and the columns are entries 228 and 229. Today the match at 228 appends 65 and the `break` skips 229. With the range, `std::find` stops at 228, which is not `last`, so 65 is again appended once. For a modifier key in row 3 holding 0xffe9 and then 0xffe7, a search for 0xffe7 or 0xffe8 matches in the second column and returns 8 either way.

The bounds stay as they are: `columns` still caps the first scan at two entries, and the check of `base + keysymsPerKeycode` still precedes the second. A test should pin down a keysym in both columns giving one keycode, a keysym only in the third column giving none, and a modifier keysym found in a later column.

@@ -28,14 +28,11 @@
     const size_t columns = std::min<size_t>(keysymsPerKeycode, 2);
     // The sum is a size_t, so the 255 check ends the loop before the cast to uint8_t could wrap.
     for (size_t i = 0; i < count && minKeycode + i <= 255; ++i) {
-        for (size_t c = 0; c < columns; ++c) {
-            if (keysyms[i * keysymsPerKeycode + c] == keysym) {
-                found.push_back(static_cast<uint8_t>(minKeycode + i));
-                // A key matching in both columns is listed once; a second entry would be grabbed
-                // twice.
-                break;
-            }
-        }
+        const uint32_t* const first = keysyms.data() + i * keysymsPerKeycode;
+        const uint32_t* const last = first + columns;
+        // A key matching in both columns is listed once; a second entry would be grabbed twice.
+        if (std::find(first, last, keysym) != last)
+            found.push_back(static_cast<uint8_t>(minKeycode + i));
     }
     return found;
 }
@@ -54,10 +51,10 @@
             if (base + keysymsPerKeycode > keysyms.size()) continue;
             // Unlike keycodesFor, this looks at all columns of the key. A match in row 3 returns 1
             // << 3 = 8, the Mod1 bit.
-            for (size_t c = 0; c < keysymsPerKeycode; ++c) {
-                if (std::find(wanted.begin(), wanted.end(), keysyms[base + c]) != wanted.end())
-                    return static_cast<uint16_t>(1u << row);
-            }
+            const uint32_t* const first = keysyms.data() + base;
+            const uint32_t* const last = first + keysymsPerKeycode;
+            if (std::find_first_of(first, last, wanted.begin(), wanted.end()) != last)
+                return static_cast<uint16_t>(1u << row);
         }
     }
     return 0;
